While a row is hidden, its merged cells stop acting as one cell for text access by real row. When a merge spans several columns of a hidden row, GetCellsEx on a covered column returns that column's own kept text instead of the merged cell's text. SetCellsEx on a covered column stores the value where the merged cell never shows it. In a shown row, both calls work on the base cell. Please make text reads and writes in a hidden row follow merges across columns in the same way, wide strings included. Objects should stay with the individual cell they were stored on.

GetCellsEx has two paths. For a shown row it calls GetCellEx with RemapRow(realRow), and the base grid documents GetCellEx as giving the text of the cell's base cell. For a hidden row it takes the string list that HiddenRow returns and reads the entry at col directly. That second path knows nothing about merges, so the same call can give a different answer depending only on whether the row is hidden.

SetCellsEx has the same split. The shown path ends in SetCellEx, which is documented to write the base cell's text. The hidden path does hidden->Put(col, value) at the column it was given. If a merge covers that column, the value lands in a slot that the merged cell does not display, and the base cell keeps its old text. When the row is shown again, the write therefore appears to have been lost.

The information needed to do better is already in the row. The objects kept with a hidden row's texts are TCellProperties, as GetObjectsEx relies on when it unwraps CellObject. Those properties describe merges: a covered cell has IsBaseCell false and holds its distance from the base cell in CellSpanX and CellSpanY, while the base cell holds the extent of the area. Merges are documented as reaching all stored columns, and the kept texts are indexed by stored column as well, so subtracting CellSpanX from col should give the base cell's index without any column remapping.

Take real row 3 hidden, with columns 1 to 3 merged, "Total" in column 1 and empty texts in columns 2 and 3. Today GetCellsEx(3, 3) returns the empty text of column 3. With the new lookup, column 3 has a CellSpanX of 2, the base cell is column 1, and the call returns "Total". GetCellsEx(1, 3) returns "Total" both before and after, because a base cell resolves to itself.

For a write, take SetCellsEx(2, 3, "Sum") on the same row. Today "Sum" goes into column 2 and GetCellsEx(1, 3) still returns "Total". Afterwards "Sum" goes into column 1, and reading column 1, 2 or 3 of that row returns "Sum". The read and the write have to use the same lookup, since otherwise a value written to a covered column could not be read back from it. I therefore put the lookup in one file-local function, KeptTextCol, next to InRow.

KeptTextCol should not trust the covered cell's distance alone. A hidden row is out of the display, and I cannot rule out that some operation leaves a covered cell's spans behind after its base cell has changed. The function therefore follows the distance only if the cell it leads to is a base cell whose own CellSpanX reaches at least as far. If that check fails, the column resolves to itself, which is today's behaviour. A negative base column is also harmless, because InRow rejects it and the properties lookup returns null.

I limit the lookup to covered cells with a CellSpanY of 0, meaning the base cell lies in the same hidden row. For a cell in a lower row of a taller area, the base cell is in another row, which may be shown or hidden. How the spans of such an area are treated when only some of its rows are hidden would still have to be checked. Those cells keep reading and writing their own text as they do now. The top row of a taller area does benefit, since its covered cells have a CellSpanY of 0.

The order inside the write matters. I keep the KeptCellPlace call on the column the caller passed and resolve the merge only afterwards. This way the decision whether the column is acceptable is made for exactly the same argument as today, and a refused column is still refused. A column that has only just been given a place has no properties, so it resolves to itself and takes the value directly. The base column is always smaller than the covered one and lies inside the row, so Put gets a valid index.

The wide accessors need no new logic. GetWideCellsEx decodes what GetCellsEx returns, and SetWideCellsEx encodes and calls SetCellsEx, so both follow the merge automatically; a short comment is enough to say so. The same holds for float reads, because GetAllFloats converts the text from GetCellsEx. A float read on a covered column of a hidden row now converts the merged cell's text.

Objects are a separate question. The base grid's description promises base cell handling for texts but says nothing of the kind for GetObjectEx and SetObjectEx, so redirecting objects in hidden rows could create a new difference between hidden and shown rows. GetObjectsEx and SetObjectsEx therefore stay with the cell the caller names, and I state that in the comment. They do need the same cast from the kept object to TCellProperties as the merge lookup, so they share the small KeptProps helper with it. GetObjectsEx still returns the stored object itself when it is not a TCellProperties, and null for a column outside the row.

An alternative would be to copy the base cell's text into every covered slot when a row is hidden. That would make reads look right, but each later write would have to update all the copies, and the duplicates would surface as soon as the merge is split. Resolving the column on access leaves the kept texts as they are and concerns only the two text accessors.

A test should merge columns 1 to 3 of a row, hide it, and check that all three columns read the base text. It should then write through column 2, check that column 1 has changed, and show the row again to confirm that the merged cell displays the new text. Further cases worth pinning down are an unmerged neighbour column that is unaffected, a wide string written through a covered column, and an object stored on column 2 that is returned for column 2 and not for column 1.

@@ -1,5 +1,8 @@
 // Cell access by real column and real row (hidden rows included) and by
 // the row order from before the last sort.
+//
+// Texts follow merged cells: a shown row's through the base grid, a hidden
+// row's through the properties the row keeps (merges across its columns).
 #include "framework/sysutils.h"
 #include "grid/duruzav.h"
 #include "gridutil/zgutil.h"
@@ -7,6 +10,26 @@
 namespace {
 
 bool InRow(const TStringList& row, int col) { return col >= 0 && col < row.Count(); }
+
+// The properties a hidden row keeps for a cell; null for a cell without
+// any and for a column the row has no place for.
+TCellProperties* KeptProps(const TStringList& row, int col) {
+  return InRow(row, col) ? dynamic_cast<TCellProperties*>(row.GetObject(col)) : nullptr;
+}
+
+// The column that holds the text of a hidden row's cell: that of the base
+// cell for a cell covered by a merge across the row's columns, else the
+// cell's own. A covered cell is only followed to a base cell whose area
+// reaches it; one whose base cell lies in another row keeps its own text.
+int KeptTextCol(const TStringList& row, int col) {
+  const TCellProperties* props = KeptProps(row, col);
+  if (!props || props->IsBaseCell) return col;
+  if (props->CellSpanY != 0 || props->CellSpanX <= 0) return col;
+  const int baseCol = col - props->CellSpanX;
+  const TCellProperties* base = KeptProps(row, baseCol);
+  const bool covers = base && base->IsBaseCell && base->CellSpanX >= props->CellSpanX;
+  return covers ? baseCol : col;
+}
 
 }  // namespace
 
@@ -20,13 +43,18 @@
 }
 
 AnsiString TVudUvizidIzed::GetCellsEx(int col, int realRow) {
-  if (const TStringList* hidden = HiddenRow(realRow)) return InRow(*hidden, col) ? hidden->Get(col) : AnsiString();
+  if (const TStringList* hidden = HiddenRow(realRow)) {
+    const int textCol = KeptTextCol(*hidden, col);
+    return InRow(*hidden, textCol) ? hidden->Get(textCol) : AnsiString();
+  }
   return GetCellEx(col, RemapRow(realRow));
 }
 
 void TVudUvizidIzed::SetCellsEx(int col, int realRow, const AnsiString& value) {
   if (TStringList* hidden = HiddenRow(realRow)) {
-    if (KeptCellPlace(*hidden, col)) hidden->Put(col, value);
+    // The column asked for decides whether the write is taken; the text then
+    // goes where GetCellsEx reads it.
+    if (KeptCellPlace(*hidden, col)) hidden->Put(KeptTextCol(*hidden, col), value);
     return;
   }
   const int row = RemapRow(realRow);
@@ -34,6 +62,8 @@
   SetCellEx(col, row, value);
 }
 
+// A wide text is kept encoded in the cell's text, so it follows merged
+// cells as GetCellsEx and SetCellsEx do.
 WideString TVudUvizidIzed::GetWideCellsEx(int col, int realRow) { return DecodeWideStr(GetCellsEx(col, realRow)); }
 
 void TVudUvizidIzed::SetWideCellsEx(int col, int realRow, const WideString& value) {
@@ -41,13 +71,13 @@
 }
 
 // A hidden row keeps the cells' properties; the object a caller stored is
-// the one those properties carry.
+// the one those properties carry. Unlike the text, the object in a hidden
+// row stays with the very cell it was stored on, also when a merge covers
+// that cell.
 TObject* TVudUvizidIzed::GetObjectsEx(int col, int realRow) {
   if (const TStringList* hidden = HiddenRow(realRow)) {
-    if (!InRow(*hidden, col)) return nullptr;
-    TObject* kept = hidden->GetObject(col);
-    if (const auto* props = dynamic_cast<const TCellProperties*>(kept)) return props->CellObject;
-    return kept;
+    if (const TCellProperties* props = KeptProps(*hidden, col)) return props->CellObject;
+    return InRow(*hidden, col) ? hidden->GetObject(col) : nullptr;
   }
   return GetObjectEx(col, RemapRow(realRow));
 }
@@ -60,7 +90,7 @@
   }
   if (!object && !InRow(*hidden, col)) return;
   if (!KeptCellPlace(*hidden, col)) return;
-  auto* props = dynamic_cast<TCellProperties*>(hidden->GetObject(col));
+  TCellProperties* props = KeptProps(*hidden, col);
   if (!props) {
     if (!object) return;
     props = new TCellProperties(this, col, RemapRow(realRow));
